The new-worktree form marks its warnings by putting a "⚠" character in front of the text. The mark therefore belongs to the message, its shape depends on the font, and wrapped lines run underneath it. The branch-in-use and invalid-configuration warnings also keep the orange from when the form was built, even after a switch between light and dark.

Show each of these messages as the drawn warning symbol with the bare text beside it, both in the message's current colour. The implementation should also match the form's class declaration, which already offers each message's label and row and the open-existing button.

The form shows three kinds of warning: the note that a branch is already in use, the note about an invalid configuration, and the message that carries either a form error or a validation result. All three go through `warningText()`, which returns U+26A0 and a space followed by the text. The result is put into a single plain label, so the mark and the words are one string.

That has three visible consequences. The shape of the mark is whatever the font supplies for U+26A0, and on some machines that may be a coloured emoji glyph that ignores the label's colour. In the two labels with word wrap, the second line starts under the mark instead of under the first word. And anyone who reads the label's `text()` gets the decoration along with the message.

The colours have a separate weakness. `inUseLabel_` and `invalidLabel_` receive `SharedColors::orange()` once, in the constructor. The shared colours follow the application's current palette and are meant to be asked for again when it changes. If the form is built under a light palette and the system then turns dark, both labels keep the light orange. `messageLabel_` does better, because `render()` sets its colour each time, but it too waits for the next change of the model.

The class declaration has already moved on. It names a nested `SymbolLine`, the members `inUseWarning_`, `invalidLine_` and `messageLine_`, and accessors that return the label and the row of a message separately. It no longer has the three label members that the constructor and `render()` assign, so this source has to catch up before the two agree. `openExistingButton()` is in the same position: it returns `openExistingButton_`, while the constructor keeps that button only in the local variable `openExisting`.

So the right unit is a small widget with a symbol and a label side by side. I define `SymbolLine` in this source as a `QWidget` holding a horizontal layout. Its label contains the bare text, and the three messages share the class, so they cannot drift apart in spacing or alignment. `messageRow()` and `invalidConfigurationRow()` return the whole line, and `messageLabel()` and `invalidConfigurationLabel()` return its label.

For the symbol I consider a second `QLabel` with a pixmap. A pixmap is fixed when it is set, so I would have to replace it after a change of colour, of palette and of screen scale. A small `WarningMark` widget that calls `tintedSymbolPixmap()` in `paintEvent()` avoids that bookkeeping: it passes the current colour and `devicePixelRatioF()` at every paint, and a repaint is enough. The function caches its pixmaps, so painting this way should stay cheap.

To keep the colour current, the mark stores a colour function and not a `QColor`. The functions in `SharedColors` take no arguments and return a `QColor`, so a plain function pointer, aliased as `ColorSource`, covers orange, failure and secondary text. The mark asks that function whenever it paints. The label needs a colour set on it, so `SymbolLine` overrides `changeEvent()` and sets it again on `QEvent::PaletteChange`. Setting the label's own colour does not send that event to its parent, so this should not loop.

One point still has to be checked: the name "exclamationmark.triangle" must be in the symbol table. The icon code draws a warning triangle itself, so a name of this kind is probably there, but `tintedSymbolPixmap()` returns a null pixmap for a symbol without an icon. In that case the mark paints the U+26A0 character in the same colour. A warning then still has a mark, and the message text stays bare either way.

Vertical alignment needs some care. The mark's `sizeHint()` is 16 pixels wide and as high as one line of the font, but at least 16 pixels, and the symbol is centred in it. The mark sits at the top of the layout and the label aligns its text to the top, so the symbol is level with the first line however often the text wraps. The branch-in-use line shares its row with a button that is probably taller. I therefore place that line with `Qt::AlignVCenter`, which keeps symbol and text together in the middle of the row.

Word wrap stays as it is for each message. The invalid-configuration text and the form message wrap, and I switch that on through `label()`. The branch-in-use text does not wrap today, so `SymbolLine` does not impose wrapping.

Take a validation message "Enter a name" as an example. Under the present lines the label's text is "⚠ Enter a name" in the secondary text colour. Under the new lines `messageLabel()->text()` is "Enter a name", and the triangle is painted beside it in the same colour. If a form error "Creation failed" then appears, `showMessage()` replaces the text and passes `&SharedColors::failure`, so mark and words change colour together. The form error still wins over the validation message.

Now take a form that opens under a light palette with a configuration that cannot be used. Today the warning is written in the light orange, and a later switch to dark leaves it so, because `render()` sets only its text and visibility. With the new lines the switch sends `PaletteChange` to the line, `applyColor()` asks `SharedColors::orange()` again, and the label and the mark take the dark variant without any change in the model.

Visibility keeps its rules. `showMessage()` makes the line visible, and `render()` hides `invalidLine_` when the load is not invalid and `messageLine_` when there is neither an error nor a validation message. Hiding the line hides the symbol with it, so no triangle is left without words. The branch-in-use warning has a fixed text and sits inside `inUseRow_`, so it needs no visibility handling of its own. The button's click handler still reads `inUsePath_` at the moment of the click, and only the pointer it is connected through becomes the member.

Tests should pin down that `messageLabel()->text()` equals the message exactly, that `messageRow()` is hidden without a message, and the same two facts for the invalid configuration. A palette test can set a dark application palette after the form is built and compare the invalid label's text colour with `SharedColors::orange()` afterwards. Clicking `openExistingButton()` would open a folder on the desktop, so it is enough to check that the pointer is a child of `inUseRow()`. The one difference that a reader of the labels notices is that the leading character is gone from their text.

@@ -5,6 +5,10 @@
  * render() compares the fields and the setup toggle before writing to them. The view itself
  * remembers just what the model does not hand back at a click or a redraw: the path of the
  * worktree in use and the commands already shown.
+ *
+ * Warnings and messages are SymbolLines: a painted triangle with the bare text beside it. A line
+ * keeps the function that gives its colour, not the colour, and so follows a change between the
+ * light and the dark palette without waiting for render().
  */
 #include "app/workspace/worktrees/NewWorktreeFormView.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,7 +52,56 @@
     return label;
 }
 
-QString warningText(const QString& text) { return QStringLiteral("\u26A0 ") + text; }
+// One of the functions of SharedColors. The function is kept rather than the colour it returns,
+// because its answer changes with the application's palette.
+using ColorSource = QColor (*)();
+
+// The warning triangle in front of a message. Colour and screen scale are asked for at every
+// paint, so a change of either needs no more than a repaint.
+class WarningMark final : public QWidget {
+public:
+    WarningMark(ColorSource color, QWidget* parent) : QWidget(parent), color_(color)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QColor color() const { return color_(); }
+
+    void setColor(ColorSource color)
+    {
+        color_ = color;
+        update();
+    }
+
+    // As high as a line of text, so that the triangle is level with the first line of the label
+    // beside it when both start at the top.
+    QSize sizeHint() const override
+    {
+        return QSize(symbolSize, qMax(symbolSize, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPixmap symbol = tintedSymbolPixmap(QStringLiteral("exclamationmark.triangle"), symbolSize, color(),
+                                                  devicePixelRatioF());
+        // Without an icon for the symbol the character stands in, so a warning is never unmarked.
+        if (symbol.isNull()) {
+            painter.setPen(color());
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u26A0"));
+            return;
+        }
+        const QRect target((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize);
+        painter.drawPixmap(target, symbol);
+    }
+
+private:
+    // In device-independent pixels.
+    static constexpr int symbolSize = 16;
+
+    ColorSource color_;
+};
 
 // Turns a typed or pasted space into "-" as it goes into a name field: the field inserts the
 // hyphen itself, so the cursor stays where the user typed and its undo keeps every step.
@@ -92,6 +146,56 @@
 }
 
 } // namespace
+
+// One warning or message of the form: the triangle and the text beside it, in one colour. The
+// label holds nothing but the text, and wrapped lines start under its first word instead of under
+// the triangle.
+class NewWorktreeFormView::SymbolLine final : public QWidget {
+public:
+    SymbolLine(const QString& text, ColorSource color, QWidget* parent)
+        : QWidget(parent), mark_(new WarningMark(color, this)), label_(plainLabel(text, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // Both parts start at the top, which keeps the triangle at the first line of a text that
+        // wraps.
+        layout->addWidget(mark_, 0, Qt::AlignTop);
+        label_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        layout->addWidget(label_, 1);
+        applyColor();
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Shows the line with this text; setVisible(false) takes it away again, triangle included.
+    void showMessage(const QString& text, ColorSource color)
+    {
+        label_->setText(text);
+        mark_->setColor(color);
+        applyColor();
+        setVisible(true);
+    }
+
+protected:
+    // The label was given the colour of the old palette, so it is asked for again. Colouring the
+    // label changes only the label's palette and does not lead back here.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        setTextColor(label_, mark_->color());
+        mark_->update();
+    }
+
+    WarningMark* mark_;
+    QLabel* label_;
+};
 
 // Works byte by byte on UTF-8, which is sound because the space byte does not occur inside a
 // multi-byte character. Runs are not collapsed, so two spaces become two hyphens, and tabs stay as
@@ -212,16 +316,15 @@
     inUseRow_ = new QWidget(existingRows_);
     auto* inUseLayout = new QHBoxLayout(inUseRow_);
     inUseLayout->setContentsMargins(0, 0, 0, 0);
-    inUseLabel_ = plainLabel(warningText(appText("branchAlreadyInUse")), inUseRow_);
-    QPalette warningPalette = inUseLabel_->palette();
-    warningPalette.setColor(QPalette::WindowText, SharedColors::orange());
-    inUseLabel_->setPalette(warningPalette);
-    inUseLayout->addWidget(inUseLabel_, 1);
-    auto* openExisting = new QPushButton(appText("worktreeOpenExistingAction"), inUseRow_);
-    inUseLayout->addWidget(openExisting);
+    inUseWarning_ = new SymbolLine(appText("branchAlreadyInUse"), &SharedColors::orange, inUseRow_);
+    // The line keeps its own height and is centred against the button. Stretched to the height of
+    // the row, its triangle and text would stick to the top.
+    inUseLayout->addWidget(inUseWarning_, 1, Qt::AlignVCenter);
+    openExistingButton_ = new QPushButton(appText("worktreeOpenExistingAction"), inUseRow_);
+    inUseLayout->addWidget(openExistingButton_);
     // The path is read when the button is clicked, not when it is connected, so it is the one from
     // the latest render().
-    connect(openExisting, &QPushButton::clicked, this,
+    connect(openExistingButton_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(inUsePath_)); });
     existingLayout->addWidget(inUseRow_);
     layout->addWidget(existingRows_);
@@ -248,18 +351,16 @@
     setupLayout->addWidget(commandRows_);
     layout->addWidget(setupGroup_);
 
-    // This label sits outside the setup group, so an invalid configuration can be reported even
+    // This line sits outside the setup group, so an invalid configuration can be reported even
     // while the group is hidden for lack of commands.
-    invalidLabel_ = plainLabel(QString(), this);
-    invalidLabel_->setWordWrap(true);
-    QPalette orangePalette = invalidLabel_->palette();
-    orangePalette.setColor(QPalette::WindowText, SharedColors::orange());
-    invalidLabel_->setPalette(orangePalette);
-    layout->addWidget(invalidLabel_);
-
-    messageLabel_ = plainLabel(QString(), this);
-    messageLabel_->setWordWrap(true);
-    layout->addWidget(messageLabel_);
+    invalidLine_ = new SymbolLine(QString(), &SharedColors::orange, this);
+    invalidLine_->label()->setWordWrap(true);
+    layout->addWidget(invalidLine_);
+
+    // The colour given here is only a start: render() passes the one that fits the message.
+    messageLine_ = new SymbolLine(QString(), &SharedColors::secondaryText, this);
+    messageLine_->label()->setWordWrap(true);
+    layout->addWidget(messageLine_);
     layout->addStretch(1);
 
     // The first render() has to come last, because it touches widgets from all the sections built
@@ -349,26 +450,45 @@
     // The pointer is null unless the load is invalid, so a load that becomes valid again hides the
     // warning on the next pass.
     if (const auto* invalid = load.invalid()) {
-        invalidLabel_->setText(warningText(appText("brakelSetupDisabledDescription",
-                                                   {invalid->message})));
-        invalidLabel_->setVisible(true);
+        invalidLine_->showMessage(appText("brakelSetupDisabledDescription", {invalid->message}),
+                                  &SharedColors::orange);
     } else {
-        invalidLabel_->setVisible(false);
+        invalidLine_->setVisible(false);
     }
 
     const auto& formError = model_->formError();
     const auto validation = model_->validationMessage();
-    // One label serves both kinds of message, and a form error wins over a validation message. The
-    // colour is set again each time because the label may have shown the other kind before.
-    if (formError || validation) {
-        messageLabel_->setText(warningText(formError ? *formError : *validation));
-        QPalette palette = messageLabel_->palette();
-        palette.setColor(QPalette::WindowText, formError ? SharedColors::failure() : SharedColors::secondaryText());
-        messageLabel_->setPalette(palette);
-        messageLabel_->setVisible(true);
+    // One line serves both kinds of message, and a form error wins over a validation message. The
+    // colour goes with the text each time because the line may have shown the other kind before.
+    if (formError) {
+        messageLine_->showMessage(*formError, &SharedColors::failure);
+    } else if (validation) {
+        messageLine_->showMessage(*validation, &SharedColors::secondaryText);
     } else {
-        messageLabel_->setVisible(false);
-    }
+        messageLine_->setVisible(false);
+    }
+}
+
+// These four are defined here and not in the class because SymbolLine is complete only in this
+// file. The labels give the bare text; whether a message is showing is a matter of its row.
+QLabel* NewWorktreeFormView::messageLabel() const
+{
+    return messageLine_->label();
+}
+
+QWidget* NewWorktreeFormView::messageRow() const
+{
+    return messageLine_;
+}
+
+QLabel* NewWorktreeFormView::invalidConfigurationLabel() const
+{
+    return invalidLine_->label();
+}
+
+QWidget* NewWorktreeFormView::invalidConfigurationRow() const
+{
+    return invalidLine_;
 }
 
 void NewWorktreeFormView::applyInitialFocus()
